The slicing tests in the byte-string test file make their calls while gtest is still building the case list, before any test body runs. If one of those calls throws or crashes, it takes down the test program at start-up instead of failing a single named case, and filtering to other tests does not avoid it. Each slicing call should run as part of its own case, so that a fault is reported under that case's name. The case for a middle slice starting at 0 should also state its expected bytes literally. Case names and the other expectations stay the same.

`SliceCase` holds a finished string in `got`, and entries such as `leftBytes(kAbcde, 2)` are ordinary arguments to `::testing::Values`. They are therefore evaluated when gtest expands the parameterized suite, which happens during its initialization. By the time the `Slicing` body runs, the only work left is comparing two stored strings. The existing comment says as much, so this is a known property of the design, but it has a bad failure mode.

The failure mode matters because these helpers do position arithmetic, where mistakes often show up as exceptions or crashes rather than wrong strings. An exception thrown while the case list is being built is outside any test, so gtest has no case to attribute it to, and it will probably end the process. A filter does not help either, because the whole list is built before the filter picks what to run. Every other test in the same binary is lost along with the faulty slice.

Take `text_start_zero`, which calls `midText(kAbcde, 0, 1)` and expects the empty string. Suppose a later change to `midText` loses its check on start and passes start minus one to `substr`. The position wraps to a huge value, and `substr` throws `std::out_of_range`. With the present struct, that happens while the list is being built, and no test gets to report it. With the call deferred, the list is built without trouble, the body for `text_start_zero` makes the call, and gtest's normal exception handling marks that one case as failed and carries on.

There is a second, smaller weakness in `mid_start_zero_is_left`. Its expectation is `leftBytes(kAbcde, 3)`, so one function under test is checked against another. If both returned "AB" by mistake, the case would still pass. Since `kAbcde` is "ABCDE", the right answer is "ABC", and writing that literal makes the same mistake fail. It is also necessary for the main goal: leaving `leftBytes` in the `want` field would keep one slicing call running during list construction.

To defer the calls, I replace the stored result with a plain function pointer that takes nothing and returns `std::string`, and give each entry a lambda without captures that makes the call. `kAbcde` is at namespace scope, so the lambdas can use it without capturing it, and they convert to the pointer type implicitly. `ByteString` and `Text` are both aliases of `std::string`, so one pointer type covers all four helpers. `std::function` would also work, but nothing here needs to hold state.

I considered storing the helper and its arguments as separate fields. That does not fit well, because `leftBytes` and `rightBytes` take a count only, while `midBytes` and `midText` take a start and a count. I would need an unused field or a second case type and suite, and the suite split would change the names of the generated tests. With lambdas, each entry still reads as the call it checks, and the single `TEST_P` body stays.

For working helpers the outcome is the same as today. `mid_runs_off_the_end` stores "DE" in advance now; afterwards it stores the call `midBytes(kAbcde, 4, 9)`, and the body obtains "DE" from it and compares that with the same literal. The cases with `INT64_MAX` counts keep their arguments too, and they gain the most from the deferral, since an overflow in the end position is an easy mistake to make there. A hard crash would still stop the process, but it would happen after gtest has announced the running case, so the culprit is named.

Two comments have to follow the code. The one above `SliceCase` explains the eager evaluation and would become false, so it should say why the call is carried instead. The description at the top says that each case holds the input, which needs to allow for a case that holds a call. No new test is needed, because the existing cases pin the behaviour, and the names passed to the generator are untouched, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
  * Checks the byte-string helpers of values/bytes.h: conversion to text that ends at the first zero
  * byte, little-endian packing and reading of 16- and 32-bit integers, and slicing by left, right
  * and middle positions. The reading and slicing tests are parameterized. Each case is a struct
- * holding the input and the expected result, and gtest runs every case through one TEST_P body, so
+ * holding an input or call and its expected result, and gtest runs each case in one TEST_P body, so
  * a new case needs only a new entry in its Values list.
  */
 #include "values/bytes.h"
@@ -58,17 +58,17 @@
                                            ReadCase{"\x01\x02\x03", 0x030201, 0x0201},
                                            ReadCase{"\xFE\xFF\xFF\xFF\x7F", -2, -2}));
 
-// The slices are computed when the case list is built, so each case carries the call's result
-// beside the expectation; name labels the generated test.
+// Each case carries the call itself rather than its result, so the slice runs inside the test body
+// and a call that throws fails that case alone; name labels the generated test.
 struct SliceCase {
     const char* name;
-    std::string got;
+    std::string (*slice)();
     std::string want;
 };
 
 class Slicing : public ::testing::TestWithParam<SliceCase> {};
 
-TEST_P(Slicing, ClampsPositionsAndCountsToTheBytesThere) { EXPECT_EQ(GetParam().got, GetParam().want); }
+TEST_P(Slicing, ClampsPositionsAndCountsToTheBytesThere) { EXPECT_EQ(GetParam().slice(), GetParam().want); }
 
 // Five bytes, counted from 1 by midBytes and midText.
 const std::string kAbcde = "ABCDE";
@@ -77,27 +77,32 @@
 // Both cut any count that runs past the end, INT64_MAX included, at the last byte. For example,
 // midBytes(kAbcde, 4, 9) starts at D and has only D and E left.
 INSTANTIATE_TEST_SUITE_P(Cases, Slicing,
-                         ::testing::Values(SliceCase{"left_inside", leftBytes(kAbcde, 2), "AB"},
-                                           SliceCase{"left_negative", leftBytes(kAbcde, -1), ""},
-                                           SliceCase{"left_beyond", leftBytes(kAbcde, 9), "ABCDE"},
-                                           SliceCase{"right_inside", rightBytes(kAbcde, 2), "DE"},
-                                           SliceCase{"right_negative", rightBytes(kAbcde, -3), ""},
-                                           SliceCase{"right_beyond", rightBytes(kAbcde, 9), "ABCDE"},
-                                           SliceCase{"mid_inside", midBytes(kAbcde, 2, 3), "BCD"},
-                                           SliceCase{"mid_start_zero_is_left", midBytes(kAbcde, 0, 3),
-                                                     leftBytes(kAbcde, 3)},
-                                           SliceCase{"mid_start_negative", midBytes(kAbcde, -7, 2), "AB"},
-                                           SliceCase{"mid_runs_off_the_end", midBytes(kAbcde, 4, 9), "DE"},
-                                           SliceCase{"mid_start_past_end", midBytes(kAbcde, 6, 2), ""},
-                                           SliceCase{"mid_negative_count", midBytes(kAbcde, 2, -1), ""},
-                                           SliceCase{"mid_of_empty", midBytes("", 1, 3), ""},
-                                           SliceCase{"mid_huge_count", midBytes(kAbcde, 3, INT64_MAX), "CDE"},
-                                           SliceCase{"text_inside", midText(kAbcde, 2, 2), "BC"},
-                                           SliceCase{"text_runs_off_the_end", midText(kAbcde, 5, 3), "E"},
-                                           SliceCase{"text_start_zero", midText(kAbcde, 0, 1), ""},
-                                           SliceCase{"text_start_past_end", midText(kAbcde, 6, 1), ""},
-                                           SliceCase{"text_zero_count", midText(kAbcde, 1, 0), ""},
-                                           SliceCase{"text_huge_count", midText(kAbcde, 2, INT64_MAX), "BCDE"}),
+                         ::testing::Values(SliceCase{"left_inside", [] { return leftBytes(kAbcde, 2); }, "AB"},
+                                           SliceCase{"left_negative", [] { return leftBytes(kAbcde, -1); }, ""},
+                                           SliceCase{"left_beyond", [] { return leftBytes(kAbcde, 9); }, "ABCDE"},
+                                           SliceCase{"right_inside", [] { return rightBytes(kAbcde, 2); }, "DE"},
+                                           SliceCase{"right_negative", [] { return rightBytes(kAbcde, -3); }, ""},
+                                           SliceCase{"right_beyond", [] { return rightBytes(kAbcde, 9); }, "ABCDE"},
+                                           SliceCase{"mid_inside", [] { return midBytes(kAbcde, 2, 3); }, "BCD"},
+                                           SliceCase{"mid_start_zero_is_left", [] { return midBytes(kAbcde, 0, 3); },
+                                                     "ABC"},
+                                           SliceCase{"mid_start_negative", [] { return midBytes(kAbcde, -7, 2); },
+                                                     "AB"},
+                                           SliceCase{"mid_runs_off_the_end", [] { return midBytes(kAbcde, 4, 9); },
+                                                     "DE"},
+                                           SliceCase{"mid_start_past_end", [] { return midBytes(kAbcde, 6, 2); }, ""},
+                                           SliceCase{"mid_negative_count", [] { return midBytes(kAbcde, 2, -1); }, ""},
+                                           SliceCase{"mid_of_empty", [] { return midBytes("", 1, 3); }, ""},
+                                           SliceCase{"mid_huge_count", [] { return midBytes(kAbcde, 3, INT64_MAX); },
+                                                     "CDE"},
+                                           SliceCase{"text_inside", [] { return midText(kAbcde, 2, 2); }, "BC"},
+                                           SliceCase{"text_runs_off_the_end", [] { return midText(kAbcde, 5, 3); },
+                                                     "E"},
+                                           SliceCase{"text_start_zero", [] { return midText(kAbcde, 0, 1); }, ""},
+                                           SliceCase{"text_start_past_end", [] { return midText(kAbcde, 6, 1); }, ""},
+                                           SliceCase{"text_zero_count", [] { return midText(kAbcde, 1, 0); }, ""},
+                                           SliceCase{"text_huge_count", [] { return midText(kAbcde, 2, INT64_MAX); },
+                                                     "BCDE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
